The self-signed "localhost" certificate for tests carries its host name only as the common name in the subject. TLS clients that follow current rules ignore the common name and look at the subject alternative names, so they reject the certificate even when they trust it and connect to "localhost". Please make the generated certificate also list "localhost" as a DNS subject alternative name, and keep the common name as it is. It should not start to match IP addresses. If the name cannot be put into the certificate, creation should fail with the usual "test certificate: " error.

SelfSigned gives the certificate a single host name, and it stores that name in one place: X509_NAME_add_entry_by_txt puts "localhost" into the CN entry of the subject. After that the subject is copied to the issuer, the public key is set and X509_sign runs. Between setting the subject and signing, nothing adds an extension, so the certificate has no subject alternative name. The comment on the version number says that this is an X.509 v3 certificate, and v3 is exactly the version that allows such extensions.

This matters because the common name is a legacy location for a host name. OpenSSL's own X509_check_host still falls back to it when the certificate has no DNS alternative name, so an OpenSSL client with default settings accepts the certificate for "localhost". Stricter clients do not fall back, and an OpenSSL client can also be told not to. For those clients the fixture is a certificate without any host name, and a test that uses them fails for a reason unrelated to what it is testing.

A concrete input shows the difference. With the present certificate, X509_check_host for "localhost" with X509_CHECK_FLAG_NEVER_CHECK_SUBJECT returns 0, because the only match is in the subject and the flag excludes the subject. With a DNS alternative name in place, the same call returns 1. Without the flag the result is 1 in both cases: today through the fallback, and afterwards through the alternative name.

The second input worth considering is a loopback IP address. X509_check_ip looks at alternative names of the IP type and not at the common name, so today an address does not match. I could add the loopback addresses alongside the name, but I decide against it. A test may well connect by address to provoke a host name mismatch, and widening the certificate would quietly turn that expected failure into a success. With only a DNS entry, the address check still returns 0.

For the same reason I leave out other extensions. An extended key usage limited to servers would break any test that presents this certificate as a client certificate, and a key usage extension could influence how a self-signed certificate is accepted as its own trust anchor. Neither is needed to solve the host name problem. The alternative name is marked non-critical, which is usual when the subject is not empty.

There are two reasonable ways to build the extension. OpenSSL can parse a configuration-style string such as "DNS:localhost", which is short but passes the name through a small text syntax in which commas and colons have meaning. The other way is to build a GENERAL_NAMES list and give it to X509_add1_ext_i2d. I choose the list. It takes a few more lines, but the host name goes in as plain data, and each step that can fail has a result that Check can test, which is how this file already treats OpenSSL.

The list needs three kinds of object that OpenSslFree.h has no deleters for: the IA5 string, the GENERAL_NAME and the GENERAL_NAMES stack. That header belongs to the HTTP code, and these types are needed only by this fixture, so I define small deleters next to the TKey and TCert aliases, in the same form as the shared ones. The comment at the top says that the deleters come from OpenSslFree.h. That would no longer be the whole truth, so it has to mention the local ones as well.

Ownership is the part that needs care. GENERAL_NAME_set0_value takes over the string and returns nothing, so the string's unique_ptr can release it in the call itself. Pushing the name onto the stack is different, because sk_GENERAL_NAME_push can fail, and in that case the stack does not own the name. I therefore push the raw pointer first, check the result, and release the unique_ptr only afterwards. If Check throws at any step, each object still has exactly one owner and is freed once. X509_add1_ext_i2d encodes the list into the certificate and does not keep it, so the list is freed normally at the end of the function.

The order relative to signing matters too. The signature covers the extensions, so the name must be in the certificate before X509_sign runs. Adding it afterwards would leave a signature that no longer matches the content. I put the call directly after X509_set_pubkey and before the signature.

The host name would now appear in both the subject and the extension, and the two should not drift apart. A single constant, kHostName, feeds both. Its value is "localhost", so the CN entry keeps its present content, and callers that read the subject see what they see today.

After signing, I want the fixture to confirm its own promise with X509_check_host and X509_CHECK_FLAG_NEVER_CHECK_SUBJECT. The flag is essential, because without it the common name could hide a missing extension. If the check fails, the existing Check function throws a std::runtime_error with the "test certificate: " prefix, so the failure appears where the certificate is made and not later in an obscure handshake error. The other new steps report their failures in the same way.

The public interface stays as it is, and TTestCerts keeps describing a self-signed certificate for "localhost", which is now true for strict clients as well. A caller can notice the extra extension in the certificate, which also makes its encoding slightly longer. A separate test could read the PEM certificate back and pin down three results: "localhost" matches with the subject excluded, a different host name does not match, and a loopback address does not match. The first is already covered by the check during creation, while the other two guard against someone later widening the certificate.

@@ -4,7 +4,10 @@
  * password, and a second unrelated key. TTestCerts makes a uniquely named temporary folder, fills
  * it through WriteTestCerts in its constructor and removes it in its destructor. Every OpenSSL
  * call whose failure is checked throws std::runtime_error starting with "test certificate: ".
- * OpenSSL objects are held in unique_ptrs with the deleters from OpenSslFree.h.
+ * The certificate carries its host name twice: as the common name of the subject, and as a DNS
+ * subject alternative name for clients that ignore the common name.
+ * OpenSSL objects are held in unique_ptrs with the deleters from OpenSslFree.h, or with the ones
+ * defined below for the types that only this file needs.
  */
 #include "support/TestCerts.h"
 
@@ -14,6 +17,7 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <atomic>
 #include <filesystem>
@@ -28,6 +32,21 @@
 using TKey = std::unique_ptr<EVP_PKEY, TKeyFree>;
 using TCert = std::unique_ptr<X509, TX509Free>;
 
+// The host that the certificate is for, in the subject and in the alternative name alike.
+constexpr char kHostName[] = "localhost";
+
+// Deleters for the parts of a subject alternative name.
+struct TIa5StringFree {
+  void operator()(ASN1_IA5STRING* AText) const { ASN1_IA5STRING_free(AText); }
+};
+struct TGeneralNameFree {
+  void operator()(GENERAL_NAME* AName) const { GENERAL_NAME_free(AName); }
+};
+struct TGeneralNamesFree {
+  // Frees the names in the list as well.
+  void operator()(GENERAL_NAMES* ANames) const { GENERAL_NAMES_free(ANames); }
+};
+
 void Check(bool AOk, const char* AWhat) {
   if (!AOk)
     throw std::runtime_error(std::string("test certificate: ") + AWhat);
@@ -37,6 +56,30 @@
   TKey key(EVP_EC_gen("P-256"));
   Check(key != nullptr, "key generation");
   return key;
+}
+
+// Adds AHostName as a DNS subject alternative name. No IP address is added, so a connection by
+// address does not match the certificate. Must run before the certificate is signed.
+void AddAltName(X509* ACert, const char* AHostName) {
+  std::unique_ptr<ASN1_IA5STRING, TIa5StringFree> text(ASN1_IA5STRING_new());
+  Check(text != nullptr, "ASN1_IA5STRING_new");
+  // With a length of -1 OpenSSL measures the string itself.
+  Check(ASN1_STRING_set(text.get(), AHostName, -1) == 1, "ASN1_STRING_set");
+
+  std::unique_ptr<GENERAL_NAME, TGeneralNameFree> name(GENERAL_NAME_new());
+  Check(name != nullptr, "GENERAL_NAME_new");
+  // The name takes over the string.
+  GENERAL_NAME_set0_value(name.get(), GEN_DNS, text.release());
+
+  std::unique_ptr<GENERAL_NAMES, TGeneralNamesFree> names(GENERAL_NAMES_new());
+  Check(names != nullptr, "GENERAL_NAMES_new");
+  Check(sk_GENERAL_NAME_push(names.get(), name.get()) > 0, "sk_GENERAL_NAME_push");
+  // The list owns the name only after a successful push, so it is released here and not earlier.
+  static_cast<void>(name.release());
+
+  // The certificate gets an encoded copy; the 0 marks the extension as not critical.
+  Check(X509_add1_ext_i2d(ACert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
+        "subject alternative name");
 }
 
 TCert SelfSigned(EVP_PKEY* AKey) {
@@ -51,12 +94,18 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
+                             reinterpret_cast<const unsigned char*>(kHostName), -1, -1, 0);
   // Issuer equal to subject, signed with the certificate's own key using SHA-256: this is what
   // makes it self-signed.
   X509_set_issuer_name(cert.get(), name);
   X509_set_pubkey(cert.get(), AKey);
+  // The signature covers the extensions, so the alternative name has to be in place first.
+  AddAltName(cert.get(), kHostName);
   Check(X509_sign(cert.get(), AKey, EVP_sha256()) > 0, "X509_sign");
+  // Look the host up as a strict client does. Without the flag the common name could hide a
+  // missing alternative name.
+  Check(X509_check_host(cert.get(), kHostName, 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1,
+        "host name does not match");
   return cert;
 }
 
